The tests here check note lengths and event bytes only through the floating-point side: midiTicks and encodeNote. The program also offers the same results counted in whole eighths of a tick, through midiTickEighths and putNoteEvents, and nothing in these tests holds those to the same answers. Please have the accepted encoding cases and the length table cover both forms, including the silence left owing. Also pin down a note exactly at the shortening limit and one just above it, and a silence around 2^28 ticks, where the delta needs a fifth byte. The checks that exist must all stay.

The tests state the expected bytes for encodeNote and the expected lengths for midiTicks, and both work in double. The headers behind them also declare midiTickEighths and putNoteEvents, which promise the same length and the same bytes with time counted in eighths of a tick. None of the present checks calls either function. A wrong entry in the eighths table, or a gap left in the wrong unit, would therefore pass these tests unnoticed.

The need is real because the header describes the whole-number form as the one the converter uses for its sums. encodeNote probably shares code with putNoteEvents, but I should not let the tests rest on that. If the two share their arithmetic, comparing them costs almost nothing. If they do not, or if they part later, the comparison is what reveals it.

For lengths, the existing table already holds the right inputs, so I only need a second expectation in its loop: midiTickEighths must equal eight times the listed ticks. The row for value 9 with two dots is the most telling one. It lists 10.5 ticks, so the whole-number form must give 84. Under the present loop that row only checks that midiTicks returns 10.5. The rows with values 0, 10 and -1 must give 0 in both forms, and three dots on value 4 must give 1536 eighths, the same as no dots.

For the bytes, I could write a second set of tests that call putNoteEvents directly, with their own literals. That would repeat every hex string and every owed amount in another unit, and the two sets could drift apart. Instead I want a small helper, encodeBoth, with the same parameters and return value as encodeNote. It runs both functions from the same starting silence, compares their bytes and the silence they leave, and returns what encodeNote produced. The existing expectations then keep their literals and simply call the helper, so no check is lost.

The first call at tempo 90 shows how this works. The quarter note is 192 ticks long and the gap is 11.25, so 180.75 ticks remain and are written as 181. Today the test expects "00 90 3C 40 81 35 80 3C 40" from encodeNote and 11.25 left in pending. With the helper, putNoteEvents starts from 0 eighths and must write the same nine bytes, and it must leave 90 eighths, which is 11.25 when divided by eight. The rest that follows must write nothing in either form and bring the silence to 203.25 ticks, or 1626 eighths.

The conversion from pending to eighths has to happen before encodeNote runs, because encodeNote changes pending through the reference. It is exact for every amount that the accepted cases use, since each is a whole number of eighths. The loop of refused amounts, with 0.1, NaN and the others, must keep calling encodeNote directly. Most of those amounts have no faithful whole-number counterpart, and casting NaN or 2^63 to int64_t would be undefined. The accepted case after that loop, 0.125 at tempo 91, becomes 1 eighth and can go through the helper.

putNoteEvents writes into memory that its caller provides, so the helper needs a buffer of kNoteEventBytes, the size the header asks for. It also expects the caller to have worked out the key. The helper passes midiKey of the same note, and the encoding cases all use step 15, whose key of 60 lies inside 0..127. For a rest, midiKey gives 24, and no event is written with it. I build the compared string from the start of the buffer to the returned end, so a wrong end pointer also shows up as a mismatch.

Two boundaries deserve explicit cases, because a whole-number form and a floating-point form are most likely to part there. The first is the shortening limit, 3 x tempo / 8 ticks. At tempo 128 it is exactly 48 ticks, the length of a sixteenth, and since only a longer note is shortened, that note must keep all 48 ticks, 30 in hexadecimal, and leave no silence. At tempo 127 the limit drops to 47.625, so the same sixteenth loses 15.875 ticks. The remaining 32.125 are written as 33, which is 21 in hexadecimal. The present sixteenth at tempo 90 is far above its limit, so swapping the comparison for an inclusive one would not disturb it.

The second boundary is the size of the delta. Four groups of seven bits hold up to 2^28 - 1, and the eighths code takes a separate path from 2^28 upwards. A silence of 2^28 - 1 ticks must come out as FF FF FF 7F, and one of 2^28 as 81 80 80 80 00. The largest delta in the present cases is 81 4B, so that separate path is not reached here at all. Both amounts are exact in double and fit easily in int64_t once multiplied by eight.

A mismatch inside the helper is reported at the helper's own line, which alone would not say which call caused it. I therefore add the tempo and the note value to both messages. The comparisons should be EXPECT and not ASSERT, partly because a function that returns a string cannot use ASSERT, and partly because the caller's own literal check should still run. Beyond that, the file needs the standard headers for array, the fixed-width integers and string, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "convert/midi_bytes.h"
 #include "convert/midi_key.h"
@@ -23,6 +26,21 @@
     return Note{0, value, dots, 0, -1, 0};
 }
 
+// encodeNote, checked against putNoteEvents: from the same silence, counted there in eighths of a
+// tick, both must give the same bytes and leave the same gap. pending must be a whole number of
+// eighths, so a case that encodeNote refuses calls it directly.
+std::string encodeBoth(const Note& element, int16_t tempo, double& pending) {
+    auto eighths = static_cast<int64_t>(pending * 8);
+    const std::string bytes = encodeNote(element, tempo, pending);
+    std::array<char, kNoteEventBytes> buffer{};
+    char* const end = putNoteEvents(buffer.data(), element, midiKey(element), tempo, eighths);
+    EXPECT_EQ(asHex(std::string(buffer.data(), end)), asHex(bytes))
+        << "tempo " << tempo << ", value " << element.value;
+    EXPECT_EQ(static_cast<double>(eighths) / 8, pending)
+        << "tempo " << tempo << ", value " << element.value;
+    return bytes;
+}
+
 // Value 1 is 1536 ticks and each next value up to 9 is half as long. One dot gives 1.5 times the
 // length and two give 1.75, while three change nothing; the values tried outside 1..9 give 0.
 TEST(MidiTicks, ValuesAndDots) {
@@ -33,8 +51,10 @@
     } cases[] = {{1, 0, 1536}, {2, 0, 768}, {3, 0, 384}, {4, 0, 192}, {5, 0, 96},  {6, 0, 48},
                  {7, 0, 24},   {8, 0, 12},  {9, 0, 6},   {4, 1, 288}, {4, 2, 336}, {9, 2, 10.5},
                  {1, 2, 2688}, {0, 0, 0},   {10, 1, 0},  {-1, 0, 0},  {4, 3, 192}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(midiTicks(note(15, c.value, c.dots)), c.ticks) << c.value << "/" << c.dots;
+        EXPECT_EQ(midiTickEighths(note(15, c.value, c.dots)), 8 * c.ticks) << c.value << "/" << c.dots;
+    }
 }
 
 // Seven steps make an octave of 12 keys: step 54 lies 53 steps above key 36, seven octaves and
@@ -55,31 +75,31 @@
 
 TEST(EncodeNote, TheGapComesOffLongNotesAndGoesBeforeTheNextEvent) {
     double pending = 0;
-    EXPECT_EQ(asHex(encodeNote(note(15, 4), 120, pending)), "00 90 3C 40 81 31 80 3C 40");
+    EXPECT_EQ(asHex(encodeBoth(note(15, 4), 120, pending)), "00 90 3C 40 81 31 80 3C 40");
     EXPECT_EQ(pending, 15);
 
     pending = 0;
-    EXPECT_EQ(asHex(encodeNote(note(15, 4), 90, pending)), "00 90 3C 40 81 35 80 3C 40");
+    EXPECT_EQ(asHex(encodeBoth(note(15, 4), 90, pending)), "00 90 3C 40 81 35 80 3C 40");
     EXPECT_EQ(pending, 11.25);
-    EXPECT_EQ(encodeNote(rest(4), 90, pending), "");
+    EXPECT_EQ(encodeBoth(rest(4), 90, pending), "");
     EXPECT_EQ(pending, 203.25);
-    EXPECT_EQ(asHex(encodeNote(note(15, 4), 90, pending)), "81 4B 90 3C 40 81 35 80 3C 40");
+    EXPECT_EQ(asHex(encodeBoth(note(15, 4), 90, pending)), "81 4B 90 3C 40 81 35 80 3C 40");
     // Two equal notes: the first is off before the second is on.
-    EXPECT_EQ(asHex(encodeNote(note(15, 4), 90, pending)), "0B 90 3C 40 81 35 80 3C 40");
+    EXPECT_EQ(asHex(encodeBoth(note(15, 4), 90, pending)), "0B 90 3C 40 81 35 80 3C 40");
 }
 
 TEST(EncodeNote, ShortNotesKeepTheirWholeLength) {
     double pending = 0;
-    EXPECT_EQ(asHex(encodeNote(note(15, 9), 90, pending)), "00 90 3C 40 06 80 3C 40");  // a 128th
+    EXPECT_EQ(asHex(encodeBoth(note(15, 9), 90, pending)), "00 90 3C 40 06 80 3C 40");  // a 128th
     EXPECT_EQ(pending, 0);
     // 33.75 ticks at tempo 90: a sixteenth (48) is shortened, a thirty-second (24) is not.
-    EXPECT_EQ(asHex(encodeNote(note(15, 7), 90, pending)), "00 90 3C 40 18 80 3C 40");
+    EXPECT_EQ(asHex(encodeBoth(note(15, 7), 90, pending)), "00 90 3C 40 18 80 3C 40");
     // 48 - 11.25 = 36.75 ticks remain, above the limit of 90 / 4 = 22.5, and are written as 37 (25
     // in hexadecimal).
-    EXPECT_EQ(asHex(encodeNote(note(15, 6), 90, pending)), "00 90 3C 40 25 80 3C 40");
+    EXPECT_EQ(asHex(encodeBoth(note(15, 6), 90, pending)), "00 90 3C 40 25 80 3C 40");
     EXPECT_EQ(pending, 11.25);
     pending = 0;
-    EXPECT_EQ(asHex(encodeNote(note(15, 0), 90, pending)), "00 90 3C 40 00 80 3C 40");  // an unknown value
+    EXPECT_EQ(asHex(encodeBoth(note(15, 0), 90, pending)), "00 90 3C 40 00 80 3C 40");  // an unknown value
 }
 
 // 2^60 ticks would be 2^63 eighths, one more than an int64_t holds; 0.1 and 11.3 fall between
@@ -90,8 +110,26 @@
         EXPECT_THROW(encodeNote(note(15, 4), 90, pending), std::invalid_argument) << owed;
     }
     double pending = 0.125;  // the finest a gap can leave, at an odd tempo; 180.625 is written as 181
-    EXPECT_EQ(asHex(encodeNote(note(15, 4), 91, pending)), "01 90 3C 40 81 35 80 3C 40");
+    EXPECT_EQ(asHex(encodeBoth(note(15, 4), 91, pending)), "01 90 3C 40 81 35 80 3C 40");
     EXPECT_EQ(pending, 11.375);
 }
 
+TEST(EncodeNote, ANoteExactlyAtTheLimitIsNotShortened) {
+    double pending = 0;
+    // At tempo 128 the limit is 48 ticks, just the length of a sixteenth (30 in hexadecimal).
+    EXPECT_EQ(asHex(encodeBoth(note(15, 6), 128, pending)), "00 90 3C 40 30 80 3C 40");
+    EXPECT_EQ(pending, 0);
+    // At tempo 127 it is 47.625: 48 - 15.875 = 32.125 ticks remain and are written as 33.
+    EXPECT_EQ(asHex(encodeBoth(note(15, 6), 127, pending)), "00 90 3C 40 21 80 3C 40");
+    EXPECT_EQ(pending, 15.875);
+}
+
+// Four bytes hold a delta of up to 2^28 - 1 ticks; one tick more takes a fifth.
+TEST(EncodeNote, ALongSilenceTakesAFifthByte) {
+    double pending = 0x1p28 - 1;
+    EXPECT_EQ(asHex(encodeBoth(note(15, 4), 90, pending)), "FF FF FF 7F 90 3C 40 81 35 80 3C 40");
+    pending = 0x1p28;
+    EXPECT_EQ(asHex(encodeBoth(note(15, 4), 90, pending)), "81 80 80 80 00 90 3C 40 81 35 80 3C 40");
+}
+
 }  // namespace
